LaneSums accepts the same array for both channels, which is how a mono signal is passed. Apart from the peak and clip count, though, the vector paths sum such a block as if it were stereo. Its left squares, right squares, products and mid squares are four copies of one sum, and its side is zero for finite samples. Please make vectorised mono blocks avoid that repeated arithmetic, with or without extremes requested. Results must stay bit for bit what they are today, including for steps that began in stereo and for NaN, infinite or overflowing samples.

In `Add()`, `rightToo` is false when `right` and `left` are the same pointer, which is how a mono signal arrives. The three dispatch lines pass that flag to the kernels, but they also pass `left + head` and `right + head` as though these were two signals. The flag matters only to the extremes, so that a mono sample is not counted twice. The sums themselves get no benefit from it.

The waste follows from how the sums are defined. `ChannelSums::Add()` takes mid as half of left plus right, and side as half of left minus right. When the two are the same finite sample x, the left square, the right square and the product are all x times x. Mid is x again, so its square is the same number, and side is zero. Five running sums therefore carry one distinct quantity.

That only helps if the bits are identical, because the tests compare the paths with `ExpectSameBits`. Doubling a double and then halving it is exact unless the doubling overflows. It overflows only for x above half the largest double, and there x times x is infinite too, so the mid square and the left square still agree. Very small values are doubled exactly as well. The side square is positive zero, and adding positive zero leaves a sum of squares as it was.

The starting point matters as much as the samples. A `LaneSums` accumulates over several calls, and nothing stops one call from being stereo and the next from being mono within the same step. The left and right sums may then already differ, and one running sum cannot stand for both. So `Mono()` first asks `SquaresAlike()` whether the four sums hold the same bytes. Only if they do does it add the squares once.

Take a fresh object and the mono samples 0.5, -0.25, 1.0 and 0.0. Today the vector path adds 0.25, 0.0625, 1.0 and 0.0 into the four lanes of each of four sums, and four zeros into the side sums. With the new form those four values are added once, into `squares`, and `KeepMono()` copies them to `leftSquares_`, `rightSquares_`, `products_` and `midSquares_`. `sideSquares_` is left alone at zero. The final state is the same.

Non-finite samples are the case where the shortcut would be wrong. For an infinite sample the squares are infinite, but the side is infinity minus infinity, which is NaN, so the side sum has to become NaN. Leaving it untouched would change the result. A NaN sample also has to reach the side sum.

I don't want a test on every sample for that. An infinite or NaN sample makes its lane of the squares infinite or NaN, and no later addition makes that lane finite again. Checking the four lanes once at the end is therefore enough. `KeepMono()` does this with `std::isfinite` before it writes anything, and returns false if a lane fails. `Add()` then runs the ordinary kernel from the unchanged sums.

The same check catches finite samples that overflow. With a sample of 1e200 the square is infinite although the side is exactly zero. The new form cannot tell this from a real infinity, so it declines and the ordinary kernel gives an infinite square and a zero side, as today. Such a block is read twice, which I accept, because audio samples should be nowhere near that size.

The order of work matters for the extremes too. If the peak and the clip count were updated before the finiteness check, a declined block would have its clips counted twice. Both new kernels therefore call `KeepMono()` first and touch `extremes` only after it succeeds. In the SSE2 form `seen` is a local object, and `Into()` is called at the very end. In the AVX form `SettleInLanes()` comes last in the same way.

I considered handling mono inside the existing kernels with another branch on `rightToo`. That would tangle the five-sum loops with a second set of registers and a way of abandoning the block halfway. Separate small kernels behind one entry point keep the stereo code as it is and make the fallback a plain return value. Another option was to keep four separate additions and save only the multiplications, which would allow any starting state. It saves less, and a step that mixes stereo and mono is probably rare enough to leave to the general kernels.

For the wide path I use the four-lane form under AVX-512 as well. Each lane must add its frames in order, so the additions to one sum form a chain of one addition per group of four, whatever the register width. With only that one sum left, eight lanes would not shorten the chain. Running the AVX form there is safe, because `ProcessorHasFastAvx512()` is only true where AVX is available.

`MonoAvx()` is a thin function with the AVX target attribute around an always-inlined `SumMonoInLanes()`, just as `Avx()` wraps `SumInLanes()`. I keep that shape deliberately, so that the helpers which take vectors by value are called from a function with the same target settings as theirs. The SSE2 form uses intrinsics and `ExtremesInLanes`, which already works on two samples at a time.

Several things stay put. The scalar path gets zero groups, so `Mono()` returns false at once. Frames before lane 0 and after the last whole group still go through `AddOne()`, which leaves the four sums alike for finite mono samples, so a block that starts in the middle of a group can still qualify. The comment above `LaneSumsKernels` says that every path adds the products for each sum, which is no longer literally true for mono, so it needs a sentence about the shared sum.

A test should run each available path with `right` equal to `left` and compare the bits with the scalar path. It should cover a fresh object, a mono block after a stereo one, block lengths that are not multiples of four, an infinite sample, a NaN and a sample of 1e200. Each case is worth running with and without extremes, with some clipping samples, because a declined block must leave the clip count right. The window code goes through `AddIfFinite()`, so its refusal of an infinite mono sample should be checked too.

@@ -18,6 +18,11 @@
 // the build forbids fused multiply-adds. So every path gives the bits of
 // AddOne() frame by frame. The peak and the clip count do not depend on
 // order at all.
+//
+// A mono signal has the same squares for left, right, product and mid, and
+// a side of zero, as long as its samples are finite. Where those four sums
+// are also alike to begin with, Mono() adds them up once for all four; the
+// bits are those of adding them up apart.
 struct LaneSumsKernels {
 #if defined(SORVANTA_LANE_SUMS_VECTORS)
     // `groups` groups of four frames, the first of them in lane 0.
@@ -63,6 +68,28 @@
         if (extremes != nullptr) seen.Into(*extremes);
     }
 
+    // Mono() two lanes to a register.
+    static bool MonoSse2(LaneSums& sums, const double* samples, std::size_t groups, SampleExtremes* extremes)
+    {
+        __m128d squares[2];
+        for (int h = 0; h < 2; ++h) squares[h] = _mm_loadu_pd(sums.leftSquares_ + 2 * h);
+        ExtremesInLanes seen(extremes != nullptr ? *extremes : SampleExtremes(0.0, 0.0));
+
+        for (std::size_t g = 0; g < groups; ++g) {
+            for (int h = 0; h < 2; ++h) {
+                const __m128d x = _mm_loadu_pd(samples + 4 * g + 2 * h);
+                squares[h] = _mm_add_pd(squares[h], _mm_mul_pd(x, x));
+                if (extremes != nullptr) seen.See(x);
+            }
+        }
+
+        double lanes[4];
+        for (int h = 0; h < 2; ++h) _mm_storeu_pd(lanes + 2 * h, squares[h]);
+        if (!KeepMono(lanes, sums)) return false;
+        if (extremes != nullptr) seen.Into(*extremes);
+        return true;
+    }
+
     // How many of the samples in `groups` groups of four clip (above
     // `high`, or at or below `low`), in left and, when `rightToo`, right.
     __attribute__((target("avx"))) static std::uint64_t CountClipsAvx(const double* left, const double* right,
@@ -101,6 +128,13 @@
         SumInLanes(sums, left, right, groups, extremes, rightToo);
     }
 
+    // Mono() with all four lanes in one register.
+    __attribute__((target("avx"))) static bool MonoAvx(LaneSums& sums, const double* samples, std::size_t groups,
+                                                       SampleExtremes* extremes)
+    {
+        return SumMonoInLanes(sums, samples, groups, extremes);
+    }
+
     __attribute__((target("avx512f"))) static void Avx512(LaneSums& sums, const double* left, const double* right,
                                                          std::size_t groups, SampleExtremes* extremes, bool rightToo)
     {
@@ -110,6 +144,31 @@
         if (paired < groups) {
             SumInLanes(sums, left + 4 * paired, right + 4 * paired, 1, extremes, rightToo);
         }
+    }
+
+    // Adds `groups` groups of four frames of a mono signal, the first of
+    // them in lane 0, summing its squares once. False, with nothing added
+    // and `extremes` as they were, where one sum cannot stand for the
+    // others: the block is then for the kernels above. The AVX-512 path
+    // takes the four-lane form too: each lane adds its frames in turn, and
+    // that one chain is no shorter in a wider register.
+    static bool Mono(LaneSums& sums, const double* samples, std::size_t groups, SampleExtremes* extremes,
+                     LaneSums::Path path)
+    {
+        // The scalar path has no groups.
+        if (groups == 0 || !SquaresAlike(sums)) return false;
+        return path == LaneSums::Path::Sse2 ? MonoSse2(sums, samples, groups, extremes)
+                                            : MonoAvx(sums, samples, groups, extremes);
+    }
+
+    // Whether the four sums that a mono signal adds the same squares to are
+    // the same so far, which they need not be after stereo frames.
+    static bool SquaresAlike(const LaneSums& sums)
+    {
+        constexpr std::size_t size = sizeof(sums.leftSquares_);
+        return std::memcmp(sums.leftSquares_, sums.rightSquares_, size) == 0 &&
+               std::memcmp(sums.leftSquares_, sums.products_, size) == 0 &&
+               std::memcmp(sums.leftSquares_, sums.midSquares_, size) == 0;
     }
 
     // `groups` groups of four frames, the first of them in lane 0. Inlined
@@ -193,6 +252,26 @@
         if (extremes != nullptr) SettleInLanes(largest, smallest, *extremes, left, right, groups, rightToo);
     }
 
+    // SumInLanes() for a mono signal, as Mono() describes it.
+    __attribute__((always_inline)) static inline bool SumMonoInLanes(LaneSums& sums, const double* samples,
+                                                                     std::size_t groups, SampleExtremes* extremes)
+    {
+        Doubles4 squares = Load<Doubles4>(sums.leftSquares_);
+        Doubles4 largest{}, smallest{};
+
+        for (std::size_t group = 0; group < groups; ++group) {
+            const Doubles4 x = Load<Doubles4>(samples + 4 * group);
+            squares = AddGroups(squares, x * x);
+            if (extremes != nullptr) See(x, x, false, largest, smallest);
+        }
+
+        double lanes[4];
+        Store(squares, lanes);
+        if (!KeepMono(lanes, sums)) return false;
+        if (extremes != nullptr) SettleInLanes(largest, smallest, *extremes, samples, samples, groups, false);
+        return true;
+    }
+
     // Each lane's largest and smallest sample so far, with those of `l` and,
     // when `rightToo`, of `r`. As maxpd and minpd, these give their second
     // operand when the first is NaN: NaN samples leave both alone, as they
@@ -259,6 +338,21 @@
             return combine(__builtin_shufflevector(lanes, lanes, 0, 1, 2, 3),
                            __builtin_shufflevector(lanes, lanes, 4, 5, 6, 7));
         }
+    }
+
+    // Stores a mono signal's squares as the four sums they stand for; the
+    // side's sum gains only zeros and stays. False, with nothing stored,
+    // when a lane is not finite: a NaN or infinite sample, which leaves its
+    // lane so, has a side of NaN rather than zero.
+    static bool KeepMono(const double (&squares)[4], LaneSums& sums)
+    {
+        for (const double lane : squares) {
+            if (!std::isfinite(lane)) return false;
+        }
+        for (double* sum : {sums.leftSquares_, sums.rightSquares_, sums.products_, sums.midSquares_}) {
+            std::memcpy(sum, squares, sizeof squares);
+        }
+        return true;
     }
 
     // The peak from each lane's largest and smallest sample, and the clips
@@ -332,9 +426,12 @@
     const std::size_t groups = path == Path::Scalar ? 0 : (frames - head) / kLanes;
     const std::size_t tail = head + groups * kLanes;
 #if defined(SORVANTA_LANE_SUMS_VECTORS)
-    if (path == Path::Avx512) LaneSumsKernels::Avx512(*this, left + head, right + head, groups, extremes, rightToo);
-    if (path == Path::Avx) LaneSumsKernels::Avx(*this, left + head, right + head, groups, extremes, rightToo);
-    if (path == Path::Sse2) LaneSumsKernels::Sse2(*this, left + head, right + head, groups, extremes, rightToo);
+    // A mono block by its one distinct sum where that will do, any other in full.
+    if (rightToo || !LaneSumsKernels::Mono(*this, left + head, groups, extremes, path)) {
+        if (path == Path::Avx512) LaneSumsKernels::Avx512(*this, left + head, right + head, groups, extremes, rightToo);
+        if (path == Path::Avx) LaneSumsKernels::Avx(*this, left + head, right + head, groups, extremes, rightToo);
+        if (path == Path::Sse2) LaneSumsKernels::Sse2(*this, left + head, right + head, groups, extremes, rightToo);
+    }
 #endif
     frames_ += groups * kLanes;
     for (std::size_t i = tail; i < frames; ++i) AddOne(left[i], right[i]);
